rsp-runner can only run microcode against an all-zero RDRAM and with r1 at zero, and whatever the microcode writes to RDRAM by DMA is lost when the program ends. The game's audio tasks start with r1 pointing at their task record and move their data by DMA, so they cannot be reproduced faithfully here. Let the user set r1 with --r1=VALUE, supply initial RDRAM contents with --rdram=FILE and save RDRAM after the run with --rdram-out=FILE. Both files use the console's byte order. The usage text should list the options, and runs without them should behave as they do today.

The runner exists so that a piece of microcode can be run outside the game and its effect inspected. Today its inputs are an IMEM image and a DMEM image, and its outputs are DMEM and a result code. The header comment says that every register starts at zero, and the RDRAM buffer in run is a fresh vector of rsp::kDmaRdramSpan bytes, commented as zero. After run_resident returns, DMEM is written and the result is printed, but nothing looks at rdram again.

That is enough for microcode that only computes on DMEM. It is not enough for audio microcode as the game runs it. In the program, run_rsp_interpreter starts a task at IMEM 0x080 with register 1 pointing at the task record at DMEM 0xFC0, and the interpreter includes DMA. A task that follows r1 to its record finds address 0 in this tool instead, and a task that fetches samples or commands from RDRAM gets zeros. Anything it stores back to RDRAM disappears with the vector.

The r1 half is cheap, because rsp::RunOptions already has initial_r1 beside start_pc and instruction_limit. The runner passes args.options straight to run_resident, so a new --r1 option only has to fill that field. Its default is zero, which keeps a run without the option as it is now.

I could instead add a task mode that calls run_rsp_interpreter. That function takes a 512 MiB RDRAM window and loads the microcode from an address inside it, so the runner would need a much larger buffer and the user would have to build a whole RDRAM layout just to test one routine. Exposing r1 and RDRAM keeps the separate IMEM and DMEM files and still allows a task's starting state to be set up through --pc=0x80 and --r1=0xFC0.

For RDRAM the thing to get right is byte order. The comment in rsp/memories.h says that DMEM and IMEM hold 32-bit words in host order, arranged like RDRAM, with the byte at address A stored at host byte A ^ 3. So RDRAM uses the same arrangement, and copying a file into the vector byte for byte would reverse every word. I put the mapping in one small accessor, rdram_byte, and both the loading loop and the output function go through it.

Take an --rdram file that holds the four bytes 12 34 56 78 in hexadecimal. Under the present lines the argument falls into the branch for unknown options and the runner stops with "unknown option --rdram=" followed by the file name. Under the new lines 0x12 goes to rdram[3], 0x34 to rdram[2], 0x56 to rdram[1] and 0x78 to rdram[0]. On a little-endian host the word at address 0 is then 0x12345678, the value the console would see. If the microcode leaves that word alone, --rdram-out writes 12 34 56 78 back as the first four bytes.

Take --r1 as the second example. Today --r1=0xFC0 is refused as an unknown option as well. With the new branch it sets initial_r1 to 4032, which is 0xFC0, the address of the task record. The value --r1=0x100000000 is 4294967296, one more than UINT32_MAX, so it is refused with a message that asks for a 32-bit value. Without that comparison the cast would silently turn it into zero.

Reading the RDRAM image should share read_image, since it already bounds the read by asking for one byte more than is allowed. Its bound and its message are fixed at 4096 today, so I give it a limit parameter and build the message from that. The IMEM and DMEM calls pass rsp::kMemorySize, so their message still reads "holds more than 4096 bytes; at most 4096 fit". The RDRAM call passes rsp::kDmaRdramSpan, which is 0x1000000 or 16777216 bytes. An endless device is therefore still refused after a bounded read, although that read is now up to 16 MiB long for --rdram.

A shorter RDRAM image is fine: the vector starts as zeros, and only the bytes present in the file are placed, from address 0 upwards. An image whose length is not a multiple of four also works. The index a ^ 3 stays inside the same aligned word as a, and the vector's length is a multiple of four, so the index cannot leave the buffer. I do not pad or reject such a file.

For the output I write the whole span, as the tool already does for DMEM. A range option would make smaller files, but it would add another syntax to parse and another way to miss a stray DMA write. The full file is exactly as long as the --rdram limit allows, so the output of one run can be the input of the next, which suits a sequence of tasks. The cost is a 16 MiB file, and only when the user asks for it.

The part of write_dmem that opens the stream, writes and closes it does not depend on which memory it saves. I make that part write_file, and let write_dmem and write_rdram each gather their bytes and call it. Both outputs then report failure in the same way. The RDRAM file is written after DMEM and before the result line, so a result line still means that every requested output has been saved. Like DMEM, RDRAM is written whatever result code the run gives, which is useful when a run stops at an unsupported instruction.

An empty file name needs a decision. If --rdram-out= were accepted, it would either fail only after the microcode had run or be mistaken for an option that was not given. I refuse an empty name while parsing, for both file options, through one helper. That also lets an empty string in Arguments mean that the option is absent, without wrapping the two names in std::optional. The prefix "--rdram=" does not match "--rdram-out=", because the character after "--rdram" differs, so the order of those two branches does not matter.

All input files are read before the microcode runs and before any output is opened. Naming the same file for --rdram and --rdram-out is therefore safe and simply updates it. If the user gives the same name for OUT_FILE and --rdram-out, the RDRAM contents replace the DMEM contents, since they are written later. I leave that to the user, because it is a contradictory request and comparing spellings would not catch every case.

A test should pin down the byte order first: a microcode that copies a word by DMA from RDRAM to DMEM should show the file's bytes unchanged in OUT_FILE, and a copy the other way should show them unchanged in the --rdram-out file. It should also check that a store of r1 to DMEM gives the --r1 value, that an RDRAM image of 16777217 bytes is refused while one of 16777216 bytes is accepted, and that a run without the new options gives the same DMEM and result line as before. The header comment and the usage text have to change too, since the claim that every register starts at zero no longer holds for r1.

@@ -1,11 +1,19 @@
-// rsp-runner [--pc=ADDR] [--limit=N] IMEM_FILE DMEM_FILE OUT_FILE
+// rsp-runner [--pc=ADDR] [--limit=N] [--r1=VALUE] [--rdram=FILE] [--rdram-out=FILE]
+//            IMEM_FILE DMEM_FILE OUT_FILE
 //
 // Places up to 4 KiB of microcode (the console's byte order) at IMEM 0 and up to 4 KiB of
-// data at DMEM 0, runs the interpreter from ADDR with every register zero until BREAK or N
-// instructions, writes the whole DMEM to OUT_FILE and prints "result=N" with the
+// data at DMEM 0, runs the interpreter from ADDR with every register but r1 zero until BREAK
+// or N instructions, writes the whole DMEM to OUT_FILE and prints "result=N" with the
 // interpreter's result code. Exits 0 whenever the microcode ran, non-zero on bad input.
+//
+// r1 starts at VALUE, or at zero without --r1; the game's audio tasks start with it pointing
+// at their task record, DMEM 0xFC0. The 16 MiB of RDRAM that the DMA can reach start as zeros,
+// with the bytes of the --rdram file (at most 16 MiB) placed at address 0. --rdram-out saves
+// all 16 MiB after the run. Both files are in the console's byte order, so the RDRAM that one
+// run leaves can be given to the next.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +32,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rsp-runner [--pc=ADDR] [--limit=N] IMEM_FILE DMEM_FILE OUT_FILE\n";
+constexpr const char* kUsage =
+    "usage: rsp-runner [--pc=ADDR] [--limit=N] [--r1=VALUE] [--rdram=FILE] [--rdram-out=FILE]\n"
+    "                  IMEM_FILE DMEM_FILE OUT_FILE\n";
 
 // A number in decimal or, with "0x", hexadecimal; nothing else may follow it.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -46,30 +56,27 @@
     return false;
 }
 
-// Reads a whole memory image of at most 4 KiB. One byte past the limit is enough to refuse
-// a larger file, so a huge file or an endless device (/dev/zero) is refused at once.
-bool read_image(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Reads a whole memory image of at most `limit` bytes. One byte past the limit is enough to
+// refuse a larger file, so a huge file or an endless device (/dev/zero) is read no further.
+bool read_image(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     std::ifstream file(platform::path_from_utf8(path), std::ios::binary);
     if (!file) {
         return fail(std::string("cannot open ") + path);
     }
-    bytes.resize(rsp::kMemorySize + 1);
+    bytes.resize(limit + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) {
         return fail(std::string("cannot read ") + path);
     }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > rsp::kMemorySize) {
-        return fail(path + " holds more than 4096 bytes; at most 4096 fit");
-    }
-    return true;
-}
-
-bool write_dmem(const std::string& path) {
-    std::vector<char> bytes(rsp::kMemorySize);
-    for (std::uint32_t a = 0; a < rsp::kMemorySize; a++) {
-        bytes[a] = static_cast<char>(rsp::dmem_byte(a));
-    }
+    if (bytes.size() > limit) {
+        const std::string most = std::to_string(limit);
+        return fail(path + " holds more than " + most + " bytes; at most " + most + " fit");
+    }
+    return true;
+}
+
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream file(platform::path_from_utf8(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -79,10 +86,43 @@
     return true;
 }
 
+bool write_dmem(const std::string& path) {
+    std::vector<char> bytes(rsp::kMemorySize);
+    for (std::uint32_t a = 0; a < rsp::kMemorySize; a++) {
+        bytes[a] = static_cast<char>(rsp::dmem_byte(a));
+    }
+    return write_file(path, bytes);
+}
+
+// The byte at RDRAM address `address`, which must lie inside `rdram`. RDRAM holds 32-bit
+// words in host order, arranged like DMEM and IMEM.
+std::uint8_t& rdram_byte(std::vector<std::uint8_t>& rdram, std::uint32_t address) {
+    return rdram[address ^ 3u];
+}
+
+bool write_rdram(const std::string& path, std::vector<std::uint8_t>& rdram) {
+    std::vector<char> bytes(rdram.size());
+    for (std::uint32_t a = 0; a < rdram.size(); a++) {
+        bytes[a] = static_cast<char>(rdram_byte(rdram, a));
+    }
+    return write_file(path, bytes);
+}
+
 struct Arguments {
     rsp::RunOptions options;
+    std::string rdram_in;  // empty without --rdram
+    std::string rdram_out; // empty without --rdram-out
     std::vector<std::string> files;
 };
+
+// The file name in `arg`, which starts with `option` and "="; an empty name is refused.
+bool parse_file_name(std::string_view arg, std::string_view option, std::string& out) {
+    out = std::string(arg.substr(option.size() + 1));
+    if (out.empty()) {
+        return fail(std::string(option) + " takes a file name");
+    }
+    return true;
+}
 
 // The arguments in UTF-8, the program's name first.
 bool parse_arguments(const std::vector<std::string>& arguments, Arguments& out) {
@@ -100,6 +140,20 @@
                 return fail("--limit takes a positive instruction count, not \"" + std::string(arg.substr(8)) + "\"");
             }
             out.options.instruction_limit = *limit;
+        } else if (arg.starts_with("--r1=")) {
+            const auto r1 = parse_number(arg.substr(5));
+            if (!r1 || *r1 > UINT32_MAX) {
+                return fail("--r1 takes a 32-bit value, not \"" + std::string(arg.substr(5)) + "\"");
+            }
+            out.options.initial_r1 = static_cast<std::uint32_t>(*r1);
+        } else if (arg.starts_with("--rdram=")) {
+            if (!parse_file_name(arg, "--rdram", out.rdram_in)) {
+                return false;
+            }
+        } else if (arg.starts_with("--rdram-out=")) {
+            if (!parse_file_name(arg, "--rdram-out", out.rdram_out)) {
+                return false;
+            }
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + std::string(arg));
         } else {
@@ -120,7 +174,11 @@
     }
     std::vector<std::uint8_t> imem;
     std::vector<std::uint8_t> dmem;
-    if (!read_image(args.files[0], imem) || !read_image(args.files[1], dmem)) {
+    std::vector<std::uint8_t> rdram_image;
+    if (!read_image(args.files[0], rsp::kMemorySize, imem) || !read_image(args.files[1], rsp::kMemorySize, dmem)) {
+        return 1;
+    }
+    if (!args.rdram_in.empty() && !read_image(args.rdram_in, rsp::kDmaRdramSpan, rdram_image)) {
         return 1;
     }
     rsp_imem.fill(0);
@@ -131,9 +189,15 @@
     for (std::uint32_t a = 0; a < dmem.size(); a++) {
         rsp::dmem_byte(a) = dmem[a];
     }
-    std::vector<std::uint8_t> rdram(rsp::kDmaRdramSpan); // all the DMA can reach, zero
+    std::vector<std::uint8_t> rdram(rsp::kDmaRdramSpan); // all the DMA can reach, zero past the image
+    for (std::uint32_t a = 0; a < rdram_image.size(); a++) {
+        rdram_byte(rdram, a) = rdram_image[a];
+    }
     const std::uint32_t result = rsp::run_resident(rdram.data(), args.options);
     if (!write_dmem(args.files[2])) {
+        return 1;
+    }
+    if (!args.rdram_out.empty() && !write_rdram(args.rdram_out, rdram)) {
         return 1;
     }
     std::printf("result=%u\n", result);
